During manual placement the status line stays silent in situations where the player needs it. A click on a cell that already holds a ship does nothing and gives no reason. An anchor from which the selected ship cannot reach any end looks like an ignored click. Choosing a ship, or cancelling a started placement with a ship button, leaves the previous text standing. Please have the status line say what happened and what to do next in these cases, and ask for the end point when ends are offered. The placement rules themselves must stay as they are.

Manual placement is a two-click conversation, but the code answers only at its end. In PlaceBoat the sole SetStatus call is the one with kPlacedText, after SetEndPt has written the ship. The other ways through PlaceBoat, and both outcomes of btnPlaceShipClick, change state or refuse to change it without telling the player anything.

The occupied cell is the plainest case. PlaceBoat returns as soon as cell.ShipType differs from kNoShip. That refusal is right, because ships must not overlap, but from the player's side the click is simply lost. The anchor, the marks and PlacementPending all stay as they were, so the useful answer depends on whether an end point is still waiting to be chosen.

The anchor without an end is subtler. PlaceInProgress stores AnchorCol and AnchorRow, calls SetPlacements and raises PlacementPending even when no end was offered, as its comment says. No kCandidate cell appears on the board, so the player has nothing to pick and no explanation. Any other empty cell moves the anchor, so the state is not stuck; it only looks stuck.

That state also interacts badly with the ship buttons. Since PlacementPending is true, the next press of a ship button only cancels and does not choose the ship pressed. A player who wants to try a smaller ship after a dead end has to press twice, and nothing says so. I want to keep that rule, because the comment in btnPlaceShipClick states it deliberately, but the status line can say which ship is selected after the cancel.

The callers matter for whether such a text survives. PlaceBoat is called from the local turn flow and from the internet flow. Those handlers probably set their end-point prompt before calling it, because a prompt set afterwards would overwrite kPlacedText on the second click. That order still has to be checked in both handlers, since a later SetStatus there would hide the new texts.

Because I cannot lean on that order alone, PlaceBoat should set the end-point prompt itself whenever the new anchor offers ends. Otherwise a no-room text could remain on the status line after the player has found a good cell. SelectEndPointText already exists for this in ui/MainWindowTexts.h, which the file includes, so the wording matches the rest of the window. If a handler has just set the same text, setting it again is harmless.

To know whether ends were offered, I look for a kCandidate cell on the player's board. SetPlacements returns void and is declared in the class, so changing it to return a count would reach beyond this job. Calling CandidateEndPoints a second time would also work for a fresh anchor, but the occupied-cell case would then have to rebuild its arguments from the stored anchor. One small helper, HasCandidate, serves both cases and reads exactly what the player sees marked. PlaceBoat calls ClearPlacements just before PlaceInProgress, so marks of a former anchor cannot mislead it.

In the occupied case I combine that helper with PlacementPending. If a placement is pending and marks exist, the text asks for a marked end point; otherwise it asks for another cell. A pending anchor without ends therefore gets the second wording, which is right, because there is no marked cell to choose.

For the ship buttons, one text covers choosing and cancelling: it names the selected ship and asks for a click on the board. The cancel branch does not touch SelectedShip, so that ship is the one the next anchor will use, even if another button was pressed to cancel. If SelectedShip is kNoShip at that point, the helper falls back to kPlacedText, which avoids a sentence with a missing ship name. An unrecognised button still changes neither the selection nor the status line.

Take board 1 with the name Player1 and a Destroyer selected, and an empty cell at column 4, row 4 whose four neighbours all hold ships. Under the present lines the click stores 4 and 4 as the anchor, marks no cell, raises PlacementPending and sets no status. Under the new lines the state comes out the same, and the status reads "Player1 there is no room for your Destroyer there. Select another cell."

Now suppose the player clicks one of those neighbours, part of a Carrier, right after that. Today PlaceBoat returns at its first check and says nothing. With the change it still returns without touching the state, but it sets "Player1 your Carrier is already there. Select another cell." Had the anchor offered ends, the second sentence would be "Select a marked end point." These examples assume that ShipName gives the names Destroyer and Carrier.

The new wording would normally belong beside the other fixed texts in ui/MainWindowTexts.h. This job stays within the placement code, and the sentences are used only here, so local helpers in an unnamed namespace are enough. They follow the existing texts: the player's name comes first without a comma, and two spaces separate sentences. They return std::string, so the file should include the string header itself.

Automatic placement is unaffected by this. RandomPlace uses BoatPlaced and the two Check methods rather than PlaceBoat, so the new texts do not appear once per randomly placed ship. I also leave the kPlacedText call after a finished ship alone, since it already tells the player to go on or press Done.

Tests should pin the status after each outcome: a chosen ship, a cancel by a different ship's button, an anchor with ends, an anchor without any, and an occupied cell both with and without marks. The cancel test should check that the text names the ship still selected, not the button pressed. The occupied and no-room tests should also assert the anchor, PlacementPending and the cell states, so that they prove that only the status line gained anything. One more useful sequence is a dead end followed by a good anchor, which must end on the end-point prompt.

@@ -3,8 +3,12 @@
  * ends as kCandidate, the second picks a marked end and writes the ship. PlacementPending,
  * AnchorCol and AnchorRow carry the state between the two. Automatic placement shares the later
  * steps, since TryPlacing uses the two Check methods and BoatPlaced.
+ *
+ * btnPlaceShipClick and PlaceBoat keep the status line in step with all this: it names the ship
+ * chosen, asks for the end point, and says why a click on the board led to nothing.
  */
 #include <algorithm>
+#include <string>
 
 #include "game/EndPoints.h"
 #include "game/ShipFits.h"
@@ -13,6 +17,35 @@
 #include "ui/flow/ShipButtons.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the board shows a cell the player may pick as the end of the ship.
+bool HasCandidate(const Boards& boards, int player) {
+  for (int column = 0; column < kGridSize; ++column)
+    for (int row = 0; row < kGridSize; ++row)
+      if (boards(player, column, row).State == kCandidate) return true;
+  return false;
+}
+
+// A ship is selected and has no anchor yet. Without a selection the general prompt has to do.
+std::string StartShipText(int type) {
+  if (type == kNoShip) return std::string(kPlacedText);
+  return "Click on your board to start placing your " + ShipName(type) + ".";
+}
+
+// The cell clicked holds a ship. What to do next depends on whether there are marks to pick from.
+std::string OccupiedText(const std::string& name, const std::string& ship, bool choosingEnd) {
+  const std::string next = choosingEnd ? "Select a marked end point." : "Select another cell.";
+  return name + " your " + ship + " is already there.  " + next;
+}
+
+// The anchor clicked offers no end in any direction.
+std::string NoRoomText(const std::string& name, const std::string& ship) {
+  return name + " there is no room for your " + ship + " there.  Select another cell.";
+}
+
+}  // namespace
 
 void MainLogic::btnPlaceShipClick(Control button) {
   if (s.Disconnected) return;
@@ -23,16 +56,26 @@
     ClearPlacements(1);
     ClearPlacements(2);
     PaintGame();
+    // The earlier ship is still selected, whichever button was pressed, so the text names that one.
+    p_.ui->SetStatus(StartShipText(s.SelectedShip));
     return;
   }
   const int type = ShipOfButton(button);
-  // An unrecognised button leaves the earlier selection as it was.
-  if (type != kNoShip) s.SelectedShip = static_cast<std::uint8_t>(type);
+  // An unrecognised button leaves the earlier selection and the status line as they were.
+  if (type == kNoShip) return;
+  s.SelectedShip = static_cast<std::uint8_t>(type);
+  p_.ui->SetStatus(StartShipText(type));
 }
 
 void MainLogic::PlaceBoat(int player, int column, int row) {
   const TCell& cell = s.Board(player, column, row);
-  if (cell.ShipType != kNoShip) return;
+  if (cell.ShipType != kNoShip) {
+    // The anchor and its marks stay, so a player who was choosing an end can go on doing so. An
+    // anchor without any end is pending too, but leaves nothing to choose.
+    const bool choosingEnd = s.PlacementPending && HasCandidate(s.Board, player);
+    p_.ui->SetStatus(OccupiedText(s.PlayerNames[player], ShipName(cell.ShipType), choosingEnd));
+    return;
+  }
   if (s.PlacementPending && cell.State == kCandidate) {
     // Writing the ship keeps each cell's State, so the end cell is still kCandidate afterwards;
     // the clear that follows turns it back to kUntouched.
@@ -45,6 +88,14 @@
   // anchor must go first.
   ClearPlacements(player);
   PlaceInProgress(player, column, row, SizeSelect());
+  // The former marks are gone, so any mark found now belongs to the new anchor. The prompt is set
+  // here as well, so that it replaces the text of an earlier anchor that had no room.
+  const std::string& name = s.PlayerNames[player];
+  const std::string ship = ShipName(s.SelectedShip);
+  if (HasCandidate(s.Board, player))
+    p_.ui->SetStatus(SelectEndPointText(name, ship));
+  else
+    p_.ui->SetStatus(NoRoomText(name, ship));
 }
 
 void MainLogic::PlaceInProgress(int player, int column, int row, int span) {
@@ -52,7 +103,7 @@
   s.AnchorRow = row;
   SetPlacements(player, column, row, span);
   // Raised even when no end was offered; the next click on an empty cell then simply starts from a
-  // new anchor.
+  // new anchor, and PlaceBoat asks the player for one.
   s.PlacementPending = true;
 }
 
